The erase tests check refused writes in only one situation: the erase is queued behind an open that is still running. An erase also waits after it has taken the books out of the state, while another command still holds them, and there nothing checks that batches, backups, restores and receipts are refused. Cover that wait too. Also check that an open sent after two erases waits for both, and that writing works again when an erase that had to wait is then refused by the disk. A write answered ok and then deleted is lost data.

An erase of the books can be held up at two points. It first needs its turn, which an open in progress may hold. Later, once it has taken the books out of `estado`, it waits for any command that still has a handle of them. `LoQueEscribeDuranteElBorradoSeRechaza` holds `turno_de_apertura()` and so exercises the first wait. No test sends writing commands during the second wait, although the open test already distinguishes the two moments with `tras_quitarla`.

The second wait matters because the refusal can come about in different ways there. `Estado` documents `base_para_escribir()` as giving no handle from the moment an erase is announced until it has ended, and it has `sin_borrado_anunciado()` for a writer that needs no handle. Such a writer would not notice that the state is empty. Only the announcement stops it, so the announcement has to stay in force for the erase's whole run and not just until the books are taken.

The four commands and their arguments are currently a local table inside the one test. I move that table unchanged into the fixture as `esperar_escrituras_rechazadas`, together with the check that no dialog was shown and the check that the erase has not answered yet. Copying the table into each new test would let the copies drift apart, and a writing command added later could then be covered in one wait and forgotten in the other.

I considered making the existing test loop over both waits, as the open test does. The two waits are held by different things, though: one by an `Estado::Turno` that cannot be copied or moved, the other by a shared handle of the books. A loop would need both holders in the same scope with conditions around each. Separate tests with a shared helper are easier to read, and a failure names the wait by the test's own name.

Reaching the second wait reliably takes a small handshake: take a handle, send the erase, then yield until `estado.conexion_base()` fails. The open test already does this inline. I give it a name, `enviar_borrado_hasta_quitarlos`, beside a plain `enviar_borrado`, and the open test picks one or the other according to `tras_quitarla`. The moments at which its open is sent stay as they are.

That open test also stores the key and opens the books by hand, which is what `abrir_los_libros` does. I call the fixture function in each round instead. It writes the same `prueba::kClave` under the same service and user, so the second round stores the value that the first round stored, and each round still asserts that the open answers ok.

The check after the erase can be sharper as well. Today the final query selects ids `LIKE 'cli-d%'`, which catches a stray `cli-durante` but would not see a client left from before the erase. I write `cli-viejo` before erasing and have `clientes` select both the `cli-d` and the `cli-v` prefixes, sorted. If the old rows survived, the present query would still give `cli-despues`, while the new one would give `cli-despues,cli-viejo` and fail.

Reading through the open handle shows that the new books took the batch, but not that their file is the one that remains on disk. `esperar_libros_nuevos` therefore checks the clients twice: first on the books in `estado`, then after `quitar_base()` on books opened again with `prueba::abrir(ruta())`. Both reads must give `cli-despues`. It also takes the open's answer as a parameter, so it serves an open sent after the erase as well as one that was queued behind it.

As a concrete case, take the second wait with `en_uso` holding the books and `zelto_ejecutar` sent with `lote("cli-durante")`. The present tests never send that call at this point. The new test expects exactly `base_no_abierta`, and it expects the same text from `zelto_copia_guardar`, `zelto_copia_restaurar` and `zelto_adjunto_elegir`, with `dialogos.pedidos()` still empty. After `en_uso.reset()` the erase must succeed, and the new books must hold only `cli-despues`.

The next gap concerns the number of announcements. `Estado` counts pending erases, and an open is meant to wait until every announced one has ended. With a single erase in flight, a plain flag would behave just as the count does. Two erases followed by an open tell them apart: a flag cleared by the first erase could let the open in between them, and the second erase would then remove the books that open had just made.

In that test I must not send the writing commands through `llamar`. The bench has two workers for such tasks, and the two erases occupy both while `en_uso` is held, so a third command would stay queued and the test would block on it. I check only that the open has not answered after 200 milliseconds, then let the handle go. Because of that queue, the 200 milliseconds alone prove little. The later checks of `nueva` and of the written client carry the weight.

One of the two erases finds nothing left to delete. I expect it to answer ok, because the file helpers document that a name or folder already gone counts as removed. I also see no reason for the command to insist on open books. The order in which the two workers take the turn does not matter, since the test asks the same of both answers and lets the open follow them.

The last case is a waiting erase that ends in failure. `DiscoQueFalla` refuses one removal of `zelto.db` with `EROFS`, and the erase must answer `borrado_fallido`. While it waits, the four commands must still be refused, because nobody knows yet how it will end. Afterwards the old books must take a batch again, so the clients read `cli-despues,cli-viejo`. A missing `cli-viejo` would mean the books were lost, and an extra `cli-durante` would mean a refused batch had been written.

None of this needs a change in the program or in any shared header, since the helpers live in `BorrarTodoMotor` and use only calls that the bench and the fixtures offer. The handles are released before the tests ask for the erase's answer, because waiting for that answer with `en_uso` still held would never end. The comment at the head of the file should also mention both waits, several erases and the refused one, so that it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Erasing real books on the real engine while a query still holds them, then opening
 // new ones in the same place: the new books are clean and keep everything written, also
 // when the open was sent while the erase still waited; what writes the books or their
-// files, sent while the erase waits, is refused rather than kept and then deleted.
+// files, sent while the erase waits (for its turn, or for who still holds the books), is
+// refused rather than kept and then deleted, and accepted again after an erase the disk
+// refused. An open sent after several erases waits for them all.
 #include <cerrno>
 #include <future>
 #include <memory>
@@ -27,12 +29,61 @@
                                   [p](Respuesta r) { p->set_value(std::move(r)); }));
     return f;
   }
+  // The erase as the page sends it, without waiting for its answer.
+  std::future<Respuesta> enviar_borrado() {
+    return enviar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}});
+  }
+  // The same, back once the erase has taken the books out of the state. The caller holds
+  // a handle of them, for which the erase then waits.
+  std::future<Respuesta> enviar_borrado_hasta_quitarlos() {
+    auto borrado = enviar_borrado();
+    while (estado.conexion_base()) std::this_thread::yield();
+    return borrado;
+  }
   // The books a start opens, their key in the keychain.
   void abrir_los_libros() {
     ASSERT_TRUE(llavero.escribir(std::string(kServicioClave), std::string(kUsuarioClave),
                                  std::string(prueba::kClave)));
     auto abierta = llamar("zelto_abrir_base");
     ASSERT_TRUE(abierta && (*abierta)["ok"] == true) << abierta->dump();
+  }
+  // The commands that write the books or their files, sent while `borrado` waits, are
+  // refused before any dialog: none is answered here, so a dialog shown is a failure.
+  void esperar_escrituras_rechazadas(const std::future<Respuesta>& borrado) {
+    struct Caso {
+      const char* comando;
+      Json args;
+    } casos[] = {
+        {"zelto_ejecutar", lote("cli-durante")},
+        {"zelto_copia_guardar", {{"contrasena", "una contraseña larga"}, {"nombre", "otra"}}},
+        {"zelto_copia_restaurar", {{"contrasena", "una contraseña larga"}}},
+        {"zelto_adjunto_elegir", Json::object()},
+    };
+    for (const Caso& c : casos) {
+      auto r = llamar(c.comando, c.args);
+      EXPECT_EQ(r ? r->dump() : r.error(), "base_no_abierta") << c.comando;
+    }
+    EXPECT_TRUE(dialogos.pedidos().empty()) << "a dialog was shown while the erase waited";
+    EXPECT_EQ(borrado.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  }
+  // The ids of the tests' own clients in `base`, sorted and joined by commas.
+  static Json clientes(Base& base) {
+    return prueba::valor(base,
+                         "SELECT group_concat(id) FROM (SELECT id FROM zelto_clientes "
+                         "WHERE id LIKE 'cli-d%' OR id LIKE 'cli-v%' ORDER BY id)");
+  }
+  // `nueva`, the answer of an open that came after the erase, is of new books: a batch
+  // written now is all they hold, also when they are opened again from their file alone.
+  void esperar_libros_nuevos(Respuesta nueva) {
+    ASSERT_TRUE(nueva) << nueva.error();
+    EXPECT_EQ((*nueva)["ok"], true) << nueva->dump();
+    EXPECT_EQ((*nueva)["nueva"], true) << "the old file was opened again: " << nueva->dump();
+    auto despues = llamar("zelto_ejecutar", lote("cli-despues"));
+    ASSERT_TRUE(despues) << despues.error();
+    EXPECT_EQ(clientes(**estado.conexion_base()), "cli-despues");
+    estado.quitar_base();
+    auto otra_vez = prueba::abrir(ruta());
+    EXPECT_EQ(clientes(*otra_vez), "cli-despues");
   }
   // A batch that writes the client `id`.
   static Json lote(const std::string& id) {
@@ -89,12 +140,9 @@
 // written after it is in the file that the next start opens. Sent at once after the
 // erase, and once the erase has already taken the books out of the state.
 TEST_F(BorrarTodoMotor, UnaAperturaEnviadaDuranteElBorradoAbreLosLibrosNuevos) {
-  ASSERT_TRUE(llavero.escribir(std::string(kServicioClave), std::string(kUsuarioClave),
-                               std::string(prueba::kClave)));
   for (bool tras_quitarla : {false, true}) {
     SCOPED_TRACE(tras_quitarla ? "sent once the books are out of the state" : "sent at once");
-    auto abierta = llamar("zelto_abrir_base");
-    ASSERT_TRUE(abierta && (*abierta)["ok"] == true) << abierta->dump();
+    ASSERT_NO_FATAL_FAILURE(abrir_los_libros());
     {
       auto libros = *estado.conexion_base();
       prueba::ejecutar(*libros,
@@ -104,9 +152,7 @@
     }
     auto en_uso = std::make_optional(*estado.conexion_base());
 
-    auto borrado = enviar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}});
-    if (tras_quitarla)
-      while (estado.conexion_base()) std::this_thread::yield();
+    auto borrado = tras_quitarla ? enviar_borrado_hasta_quitarlos() : enviar_borrado();
     auto apertura = enviar("zelto_abrir_base");
     EXPECT_EQ(apertura.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the open answered while the erase still waited";
@@ -152,39 +198,51 @@
 TEST_F(BorrarTodoMotor, LoQueEscribeDuranteElBorradoSeRechaza) {
   ASSERT_NO_FATAL_FAILURE(abrir_los_libros());
 
+  ASSERT_TRUE(llamar("zelto_ejecutar", lote("cli-viejo")));
   std::optional<std::future<Respuesta>> borrado;
   {
     const Estado::Turno apertura_en_curso = estado.turno_de_apertura();
-    borrado = enviar("zelto_borrar_todo", {{"confirmacion", "BORRAR"}});
-    // Refused before any dialog: none is answered here, so a dialog shown is a failure.
-    struct Caso {
-      const char* comando;
-      Json args;
-    } casos[] = {
-        {"zelto_ejecutar", lote("cli-durante")},
-        {"zelto_copia_guardar", {{"contrasena", "una contraseña larga"}, {"nombre", "otra"}}},
-        {"zelto_copia_restaurar", {{"contrasena", "una contraseña larga"}}},
-        {"zelto_adjunto_elegir", Json::object()},
-    };
-    for (const Caso& c : casos) {
-      auto r = llamar(c.comando, c.args);
-      EXPECT_EQ(r ? r->dump() : r.error(), "base_no_abierta") << c.comando;
-    }
-    EXPECT_TRUE(dialogos.pedidos().empty()) << "a dialog was shown while the erase waited";
-    EXPECT_EQ(borrado->wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    borrado = enviar_borrado();
+    esperar_escrituras_rechazadas(*borrado);
   }
   auto borrada = borrado->get();
   ASSERT_TRUE(borrada) << borrada.error();
 
-  auto nueva = llamar("zelto_abrir_base");
-  ASSERT_TRUE(nueva && (*nueva)["nueva"] == true) << nueva->dump();
-  auto despues = llamar("zelto_ejecutar", lote("cli-despues"));
-  ASSERT_TRUE(despues) << despues.error();
-  auto libros = *estado.conexion_base();
-  EXPECT_EQ(prueba::valor(*libros,
-                          "SELECT group_concat(id) FROM zelto_clientes WHERE id "
-                          "LIKE 'cli-d%'"),
-            "cli-despues");
+  esperar_libros_nuevos(llamar("zelto_abrir_base"));
+}
+
+// The erase's other wait: it has taken the books out of the state, and a command still
+// holds them. The same commands are refused then too.
+TEST_F(BorrarTodoMotor, LoQueEscribeSeRechazaTambienConLosLibrosYaQuitados) {
+  ASSERT_NO_FATAL_FAILURE(abrir_los_libros());
+  ASSERT_TRUE(llamar("zelto_ejecutar", lote("cli-viejo")));
+  auto en_uso = std::make_optional(*estado.conexion_base());
+  auto borrado = enviar_borrado_hasta_quitarlos();
+  esperar_escrituras_rechazadas(borrado);
+  en_uso.reset();
+  auto borrada = borrado.get();
+  ASSERT_TRUE(borrada) << borrada.error();
+  esperar_libros_nuevos(llamar("zelto_abrir_base"));
+}
+
+// An open sent after two erases comes after both: were it let in between them, the second
+// would delete the books it had just made. The two erases keep both workers of the bench
+// busy while the books are held, so nothing else is called until they are let go.
+TEST_F(BorrarTodoMotor, UnaAperturaEsperaATodosLosBorradosAnunciados) {
+  ASSERT_NO_FATAL_FAILURE(abrir_los_libros());
+  ASSERT_TRUE(llamar("zelto_ejecutar", lote("cli-viejo")));
+  auto en_uso = std::make_optional(*estado.conexion_base());
+  auto primero = enviar_borrado();
+  auto segundo = enviar_borrado();
+  auto apertura = enviar("zelto_abrir_base");
+  EXPECT_EQ(apertura.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the open answered while the erases still waited";
+  en_uso.reset();
+  for (auto* borrado : {&primero, &segundo}) {
+    auto borrada = borrado->get();
+    ASSERT_TRUE(borrada) << borrada.error();
+  }
+  esperar_libros_nuevos(apertura.get());
 }
 
 // An erase the disk refuses leaves the real books open as they were: reads and batches go
@@ -219,5 +277,27 @@
   EXPECT_TRUE(prueba::invariantes(**estado.conexion_base()));
 }
 
+// What writes is refused while an erase waits, also when the disk then refuses the erase;
+// once it has answered, the old books take batches again, and hold nothing of the batch
+// that was refused.
+TEST_F(BorrarTodoMotor, TrasEsperarUnBorradoRechazadoSeVuelveAEscribir) {
+  ASSERT_NO_FATAL_FAILURE(abrir_los_libros());
+  ASSERT_TRUE(llamar("zelto_ejecutar", lote("cli-viejo")));
+  {
+    prueba::DiscoQueFalla disco;
+    disco.fallar(PasoDeDisco::borrar, EROFS, "zelto.db", 1);
+    auto en_uso = std::make_optional(*estado.conexion_base());
+    auto borrado = enviar_borrado_hasta_quitarlos();
+    esperar_escrituras_rechazadas(borrado);
+    en_uso.reset();
+    auto r = borrado.get();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "borrado_fallido");
+  }
+  auto despues = llamar("zelto_ejecutar", lote("cli-despues"));
+  ASSERT_TRUE(despues) << despues.error();
+  EXPECT_EQ(clientes(**estado.conexion_base()), "cli-despues,cli-viejo");
+}
+
 }  // namespace
 }  // namespace zelto
